The wheel scrolls a flowchart only up and down: a sideways turn is swallowed without effect, so a wide chart has to be moved by its scroll bar. Sideways turns should scroll horizontally, and Shift with the ordinary wheel should do so instead of scrolling vertically.

wheelEvent reads only the y component of angleDelta() into D, and when Ctrl is not held it subtracts D / 10 from the vertical scroll bar's value. The x component is never looked at. A tilt wheel or a sideways touchpad gesture therefore leaves the position alone, yet the event is still accepted, so nothing further up handles it either. Shift has no influence on the scrolling, so a user with a plain wheel has no way to go sideways.

I keep the whole angle delta in a QPoint and apply each component to its own scroll bar through SetScrollPositions, which the editor already has for setting both positions. Leaving sideways turns unaccepted for the scroll area to handle would be shorter, but their step would then probably differ from the 12 pixels per notch used here, and a diagonal gesture could not be split between two handlers. The divisor becomes a named constant because both axes now need it.

Some platforms may already turn the wheel sideways when a modifier is held and report the movement in x. I therefore move y into x under Shift only when x is 0; otherwise both components are used as reported. D is taken before this adjustment and the Ctrl branch comes first, so zooming still receives the vertical delta, even with Ctrl and Shift together. Integer division still drops deltas smaller than 10, now on both axes.

Take a chart larger than the box in both directions, scrolled to horizontal 0 and vertical 50. A delta of (-120, 0) leaves it at 0 and 50 today; with the new code it goes to 12 and 50. Shift with (0, -120) gives 0 and 62 today, and 12 and 50 afterwards. Tests should pin both cases, the same turn without Shift still ending at 0 and 62, and a diagonal delta moving both bars.

@@ -46,6 +46,9 @@
 constexpr int AutoScrollBand = 40;
 constexpr int AutoScrollStep = 20;
 constexpr int ScrollTimerInterval = 100;
+
+// Wheel angle that scrolls one pixel: one notch (120) scrolls 12 pixels.
+constexpr int WheelAnglePerPixel = 10;
 
 } // namespace
 
@@ -811,7 +814,8 @@
 }
 
 void TAlgEditor::wheelEvent(QWheelEvent* Event) {
-  const int D = Event->angleDelta().y();
+  QPoint Turn = Event->angleDelta();
+  const int D = Turn.y();
   if (Event->modifiers() & Qt::ControlModifier) {
     WheelZoom(D, Event->position().toPoint());
     Event->accept();
@@ -822,9 +826,12 @@
     Event->ignore();
     return;
   }
-  // One notch (120) scrolls 12 pixels.
-  QScrollBar* Bar = Box->verticalScrollBar();
-  Bar->setValue(Bar->value() - D / 10);
+  // Shift turns the ordinary wheel sideways; where the platform has done so
+  // already, the turn comes in x and is taken as it is.
+  if ((Event->modifiers() & Qt::ShiftModifier) && Turn.x() == 0)
+    Turn = QPoint(Turn.y(), 0);
+  SetScrollPositions(Box->horizontalScrollBar()->value() - Turn.x() / WheelAnglePerPixel,
+                     Box->verticalScrollBar()->value() - Turn.y() / WheelAnglePerPixel);
   Event->accept();
 }
 
